The mail compose road test replies to Brenna's letter only after unticking the include-quote box, so it shows a reply arriving without a quote. The other choice, leaving the box ticked as the compose window opens, is not played for a reply. A program that dropped the quote from replies would still pass. Please add a road that reads the same letter, types the same line, keeps the quote and sends. It should confirm that the mail reaches Brenna with her letter quoted after the typed line. The existing road must keep its steps and checks.

The header comment describes the road as it stands. The player reads Brenna's letter, presses Reply, types a line, unticks the include-quote box and sends, and the stand-in receives the mail without a quote. The forward later goes out with the quote. So a reply is sent in one state of the box only, and that is the state the player has to choose by hand.

The gap matters because the ticked box is how the compose window opens. A player who types an answer and presses Send at once takes that path, and no road here follows it for a reply. If the send code ignored the box for replies and always left the quote out, the present test would see exactly the mail it expects. The forward would not reveal the fault either, because it is a different kind of mail.

With concrete values, the present reply arrives with the body "I will bring them." and nothing after it. That is right when the box is unticked. In the new road the same typed line should arrive as "I will bring them." followed directly by `<BQ>` and then by the letter, including "Bring the candles you promised.". Under the imagined fault the body would again be the bare line. Then `rfind(u"I will bring them.<BQ>", 0)` returns `npos` instead of 0, and the new case fails.

I make this a second `TEST_F` instead of sending another reply inside the existing road. A further mail to Brenna there would probably bring a second answer and another message list, since the stand-in answers every mail to her after a delay. The header says that the forward asks for the body again because the letter moved under a new list. An extra list arriving at an uncertain moment could therefore disturb that part of the road, whereas a separate road leaves its order and timing alone.

The two roads share their beginning, and I do not want to copy it. `MailComposeRoad` is an empty class today, so it is the natural home for what they have in common. `ReplySteps` starts with `SelectTheMarketSteps()` and appends the step that opens the letter and the step that presses Reply. Both tests begin with that list and add their own steps.

Moving those steps needs care with lifetimes. The present "the market read" step captures the local string `market` by reference, which is safe because the string lives in the test body until the program ends. Inside a function that returns the steps, a captured local would dangle as soon as the function returned. I pass the literal `u"The market"` to `ListMessageRow` instead, so the lambda refers to no local variable, and the `market` variable is no longer needed in the test.

The typed line cannot go into `ReplySteps`, because the existing road looks at the box's tooltip between the reply and the typing. Putting it there would reorder that road. `TypedReplyStep` therefore stands alone and returns the one step, with the same name, action and condition as now. The first road places it after the tooltip step, where the typing already happens, and the second road places it directly after the shared beginning.

The frame loop is the other shared piece. It sleeps a millisecond, updates the mouse, serves the messenger, ticks the steps and injects a close when the steps end or the frame count passes `kGiveUpFrames`. I move it unchanged into `PlayRoad`, together with the check on `WinMain` and the reset of the frame driver. `PlaySteps` in the road helpers does something similar, but it serves a callback after the player's frame and closes differently, so adopting it would alter the existing road for no benefit.

The `ASSERT_EQ` on the steps reached stays in each test body. A fatal assertion inside a helper returns only from the helper, and the test would then go on to index into `sent()` for a mail that may never have been sent. In the test body, a road that stops early names the step it stopped before and ends there.

The new road also looks at the compose window before it sends. Its "the quote kept" step does nothing, and then waits until `includeQuote` is nonzero and the body's document has more than one run. I take a nonzero `includeQuote` to mean a ticked box, which agrees with the header's wording that the first road unticks it. The condition sits in `done` and not in the action because `StepRunner` limits how long it waits for `done`, while an action that answers false is simply tried again.

For the mail itself I check the address, the subject, the start of the body and one sentence of the letter. The address and subject show that the mail is the reply to Brenna's letter. The start of the body pins the order, with the typed line first and the quote directly after it. I expect a quoted reply to be laid out like the forward, since the same compose window probably builds both. The sentence from the letter rules out an empty quote.

I also expect `/r 2` exactly once. Opening the letter asks for its body, and the reply should quote the body the client already holds. No new list arrives before the send in this road, so the reason the header gives for asking again does not apply. A second request would mean that Reply fetches a letter it already has.

The second road keeps its pictures under `mail-quote-road-`, so they do not overwrite those of the first, whose prefix is `mail-compose-road-`. It reads nothing from the pictures, so it needs no OCR program and has no reason to skip. Its checks on the quote therefore run on any machine that can play the road at all.

I do not add a case that unticks the box and ticks it again. What that should do to the displayed quote is a separate question, and I would have to check it in the compose window first. The header comment gains a mention of the second road, because otherwise it would describe only half of what the tests now play. Nothing in the client or the stand-in has to change.

@@ -3,7 +3,9 @@
 // it (the body asked for, the letter marked read); Reply opens the compose
 // window with her letter quoted and the include-quote box; a line typed,
 // the box unticked and Send: the stand-in receives the mail without a
-// quote. Brenna's answer comes and the list is asked for again; Forward in
+// quote (the second road leaves the box ticked, and the same reply arrives
+// with her letter quoted after the typed line). In the first road Brenna's
+// answer comes and the list is asked for again; Forward in
 // the read window, whose letter moved under the new list, asks for the body
 // again and opens the forward, which goes to the contact chosen in the
 // picker, opened by a click on the recipient box, with the quote. Pictures
@@ -90,12 +92,53 @@
   return nullptr;
 }
 
-class MailComposeRoad : public MessengerRoadFixture {};
+// The line both roads answer with, typed into the body above the quote.
+Step TypedReplyStep() {
+  return {"a typed reply", [] { return WriteBody(u"I will bring them."); },
+          [] { return Compose() && Compose()->bodyBox->Text() == u"I will bring them."; }};
+}
+
+class MailComposeRoad : public MessengerRoadFixture {
+ protected:
+  // What both roads start with: Brenna's letter read and Reply pressed, the
+  // compose window open with the letter quoted.
+  std::vector<Step> ReplySteps() {
+    std::vector<Step> steps = SelectTheMarketSteps();
+    steps.push_back(
+        {"the market read",
+         [&] {
+           HTMLBox2* row = ListMessageRow(u"The market");
+           if (!row) return false;
+           ClickOn(row);
+           return true;
+         },
+         [] { return Reader() && Reader()->bodyBox->Text().find(u"candles") != std::u16string::npos; }});
+    steps.push_back(
+        {"the reply",
+         [] { return ClickButton(Reader(), kHtmlReply); },
+         [] {
+           return Compose() && Compose()->buttons[kHtmlToggle] && Compose()->bodyBox->Document()->RunCount() > 1;
+         }});
+    return steps;
+  }
+
+  // Plays the steps through the real start-up to the program's own end, the
+  // stand-in served every frame.
+  void PlayRoad(RoadPlayer& player, StepRunner& run) {
+    test::DriveFrames([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      MouseManager::Update();
+      messenger.Serve(0);
+      if (run.Tick(player.Frame(), player) || player.frames() > kGiveUpFrames) InjectClose();
+    });
+    EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+    test::DriveFrames(nullptr);
+  }
+};
 
 TEST_F(MailComposeRoad, ReadReplyWithoutTheQuoteAndForwardWithIt) {
   StartShard(DemoOptions(shard::RelayPath::NewConnection));
   RoadPlayer player(shard_->loginPort(), "mail-compose-road-");
-  const std::u16string market = u"The market";
   size_t listsBeforeAnswer = 0;
   std::vector<Reading> readings;
   std::u16string toggleTip;
@@ -103,19 +146,8 @@
     readings.push_back({name, expected, CanRead() && g ? ReadScreen(g->ScreenRectangle(), name) : ""});
   };
 
-  std::vector<Step> steps = SelectTheMarketSteps();
+  std::vector<Step> steps = ReplySteps();
   const std::vector<Step> rest = {
-      {"the market read",
-       [&] {
-         HTMLBox2* row = ListMessageRow(market);
-         if (!row) return false;
-         ClickOn(row);
-         return true;
-       },
-       [&] { return Reader() && Reader()->bodyBox->Text().find(u"candles") != std::u16string::npos; }},
-      {"the reply",
-       [] { return ClickButton(Reader(), kHtmlReply); },
-       [] { return Compose() && Compose()->buttons[kHtmlToggle] && Compose()->bodyBox->Document()->RunCount() > 1; }},
       {"the toggles tip",
        [] {
          if (!Compose() || !Compose()->buttons[kHtmlToggle]) return false;
@@ -128,8 +160,7 @@
          toggleTip = CGumpManager::tooltipText;
          return true;
        }},
-      {"a typed reply", [] { return WriteBody(u"I will bring them."); },
-       [] { return Compose() && Compose()->bodyBox->Text() == u"I will bring them."; }},
+      TypedReplyStep(),
       // What was typed is on the screen, above the quote.
       {"the typed reply read",
        [&] {
@@ -201,14 +232,7 @@
   steps.insert(steps.end(), rest.begin(), rest.end());
   StepRunner run(steps, "mail-compose-road-");
 
-  test::DriveFrames([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    MouseManager::Update();
-    messenger.Serve(0);
-    if (run.Tick(player.Frame(), player) || player.frames() > kGiveUpFrames) InjectClose();
-  });
-  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
-  test::DriveFrames(nullptr);
+  PlayRoad(player, run);
   ASSERT_EQ(run.reached().size(), run.size()) << "stopped before: " << run.NameAt(run.reached().size());
 
   EXPECT_EQ(toggleTip, u"Tick or untick");
@@ -243,4 +267,35 @@
   ExpectReadings(readings);
 }
 
+// The include-quote box left as the window opens, ticked: the reply carries
+// her letter after the typed line.
+TEST_F(MailComposeRoad, ReplyWithTheQuoteKept) {
+  StartShard(DemoOptions(shard::RelayPath::NewConnection));
+  RoadPlayer player(shard_->loginPort(), "mail-quote-road-");
+
+  std::vector<Step> steps = ReplySteps();
+  const std::vector<Step> rest = {
+      TypedReplyStep(),
+      {"the quote kept", [] { return true; },
+       [] { return Compose() && Compose()->includeQuote != 0 && Compose()->bodyBox->Document()->RunCount() > 1; }},
+      {"the reply sent", [] { return ClickButton(Compose(), kHtmlSend); },
+       [&] { return !MessengerComposeWindow && messenger.sent().size() == 1; }},
+  };
+  steps.insert(steps.end(), rest.begin(), rest.end());
+  StepRunner run(steps, "mail-quote-road-");
+  PlayRoad(player, run);
+  ASSERT_EQ(run.reached().size(), run.size()) << "stopped before: " << run.NameAt(run.reached().size());
+
+  // To Brenna, the typed line first and her letter quoted after it.
+  ASSERT_EQ(messenger.sent().size(), 1u);
+  const shard::SentMail& reply = messenger.sent()[0];
+  EXPECT_EQ(reply.to.address, shard::kDemoBrennaAddress);
+  EXPECT_EQ(reply.subject, u"Re: The market");
+  EXPECT_EQ(reply.body.rfind(u"I will bring them.<BQ>", 0), 0u);
+  EXPECT_NE(reply.body.find(u"Bring the candles you promised."), std::u16string::npos);
+  // The quote is the body already read: it is not asked for again.
+  EXPECT_EQ(messenger.Count(u"/r 2"), 1u);
+  EXPECT_TRUE(shard_->WaitUntilFinished(test::kShardPatienceMs));
+}
+
 }  // namespace
